The tests for switching and killing tasks, and for stopping TORVANE, mostly look at the process that is meant to go and say little about the ones that must stay. The kill test uses session ids that all fit in 16 bits, and the TORVANE stop test only tries ids that are refused whatever they run. A mix-up that ended somebody else's live program could slip through. Please cover look-alike tasks with large session ids, and live processes of other programs, in these tests, and check that the bystanders survive.

The kill paths are the part of the window menu where a mistake costs the user something real, because the wrong choice ends a running program. So I want these tests to pin down two things: that the right process ends, and that its neighbours live on. At present the second half is thin.

The existing kill test does have a neighbour. It calls `kill_session(0x0205, "sleep")`, waits until process `b` is gone and checks that `a` still runs. Then it asks for `0x0105` with the title "editor" and expects 1. Those two ids are 517 and 261, and both fit in 16 bits. If the id were narrowed to 16 bits anywhere on the way to the comparison, 517 would still be 517 and the test would pass.

The declarations say that session ids are `int32_t`, both in `TaskEntry` and in the parameter of `kill_session`, so larger ids are legitimate. A pair that exposes narrowing is easy to build, because 70000 minus 65536 is 4464 and 70001 minus 65536 is 4465. I use a list with "notes" under 4464 and two tasks named "letters" under 70000 and 70001, each with its own live process.

With that list, `kill_session(4465, "letters")` has to answer 1, because no entry has the id 4465. A narrowed comparison would take 70001 for 4465, find the title fitting and end that process. In the same way `kill_session(4464, "letters")` has to answer 1, since the task that really has the id 4464 is called "notes". I add 70000 with "notes", where only the title is wrong, and 70002 with an empty title, where only the id is wrong.

After the refusals the test has to show that the right request still works, otherwise a function that always answers 1 would pass. `kill_session(70000, "LETTERS")` should answer 0 and end only the second process. The upper-case text is deliberate, because `match` is documented as ignoring case and the kill probably goes through it. Then `kill_session(70001, "")` should end the third process, since no text fits every title and the id alone decides. The process behind 4464 must live through all of it.

Switching has the same weakness in a milder form. The lines at the end of that test use a single entry with the id 1 and a callback that refuses. I add a test with a recording callback. First "letter" has to reach 70000 and not 4464. Then the list is replaced by one where "letters two" with the id 70001 stands before "letters" with the id 70000, and "letters" is asked for.

That second step answers a question a reader could reasonably have, namely whether an exact title beats an earlier partial one. The header only says that a task whose title contains the text is brought to the front, and the fixture list has an order, so the earlier entry should win and the record should read 70000, 70001. It also shows that the list is read at each call. I only compare session ids there, because I would still have to check whether the title and the process id are handed on to the callback as well.

The TORVANE stop row deserves the most care. `KillEndsNothingButTheProgramStarted` writes three texts into the file: the test's own process id, the id 1, and "none". Its comment calls the second one an id that runs no TORVANE. That is true, but `platform::end_process` is documented to refuse ids of 1 and below, this process and its ancestors. So both ids would be turned down even if the row never looked at which program is running.

The missing input is therefore an ordinary live process that `end_process` would be willing to end. Suppose a sleep has the id 4321 and the file says "The Process Identification Number is 4321." Under the present cases nothing like this is tried. In the new case the row has to answer `LOOP_CONTINUE`, show "ERROR:  KILL could not uninstall TORVANE!", and leave both the sleep and the file as they were.

A sleep alone is not quite enough. The TORVANE stand-in is probably a shell script, and `process_runs_program` speaks of the executable or the script the interpreter runs. A check that looked only at the interpreter would accept any other script. So the second bystander is a script of its own, started from the same directory on PATH. I wait until it has written its line before using its id, so that the process is certainly past its start.

For that, `Sleeper` needs to start something other than a sleep. At present its constructor takes only the log path and always runs `{"sleep", "1000"}`. I give it a second parameter whose default is exactly that argument vector, so the existing uses keep their meaning. A separate class would repeat the cleanup in the destructor for no gain. I also give it a `running()` member, which holds the check the destructor already makes and keeps the new expectations short.

One limit matters here: `get_torvane_process_id` gives at most five digits. On a machine with larger process ids the id read from the file would name a different process from the bystander. The new case therefore compares the id that was read with the first five digits of the bystander's id. The expected refusal does not depend on the length, since a cut id does not name TORVANE either, barring a coincidence. The final start and stop does need an id of at most five digits, as the existing start test does.

Finally, a refusal should not block later use. Once both bystanders have been refused, the test starts TORVANE over the leftover file, waits for "torvane cm 32", stops it and checks that both bystanders still run. The existing start-and-stop test also gets a plain sleep that is alive from before the start until after the kill. A stop that ended more than the started process would be noticed there too.

What has to change besides the cases is small: the comment on `Sleeper`, which calls it a process to kill, the summary at the top, and the comment that overstates what the id 1 proves. Every present expectation stays in place. One caveat is that a process told to end can still be listed for a moment, so a `running()` check right after a refusal is weaker than the return value. That is why each refusal checks the result or the message as well.

@@ -1,6 +1,7 @@
 // The window menu's rows and the task list behind the task popup: the
 // title test, switching and killing on a fixture switch list (with real
-// processes to kill), the host-session maintenance start and stop with a
+// processes to kill and bystanders that must live on), the host-session
+// maintenance start and stop with a
 // stand-in TORVANE on PATH, the cursor speed steps, the documentation and
 // tree listing rows, the system level report, and the dispatch of the
 // list, command and tree rows.
@@ -36,20 +37,22 @@
 namespace fs = std::filesystem;
 using platform::SwitchEntry;
 
-// A process to kill: a long sleep started detached, ended at the end.
+// A process to kill, or a bystander that has to live on: a long sleep, or the program the test
+// names, started detached and ended at the end.
 class Sleeper {
  public:
   // The callback adds an empty string to the log, and the id of the started process comes back
   // through pid_.
-  explicit Sleeper(const fs::path& log) {
-    platform::start_detached_logged({"sleep", "1000"}, log.string(), [](int) { return std::string(); }, pid_);
-  }
-  // A start that failed leaves pid_ at 0, and the test may already have killed the process, so
-  // both are checked before anything is ended.
+  explicit Sleeper(const fs::path& log, const std::vector<std::string>& argv = {"sleep", "1000"}) {
+    platform::start_detached_logged(argv, log.string(), [](int) { return std::string(); }, pid_);
+  }
+  // The test may already have killed the process, so only one that still runs is ended.
   ~Sleeper() {
-    if (pid_ > 1 && platform::process_running(pid_)) platform::end_process(pid_);
+    if (running()) platform::end_process(pid_);
   }
   int pid() const { return pid_; }
+  // A start that failed leaves pid_ at 0, which counts as not running.
+  bool running() const { return pid_ > 1 && platform::process_running(pid_); }
 
  private:
   int pid_ = 0;
@@ -176,6 +179,23 @@
   EXPECT_EQ(switch_session("shell"), 1);
 }
 
+TEST_F(Menu, SwitchingKeepsWholeIdsApartAndFollowsTheListAsItStands) {
+  std::vector<int32_t> switched;
+  const auto record = [&switched](const SwitchEntry& e) {
+    switched.push_back(e.session_id);
+    return true;
+  };
+  // 70000 cut to 16 bits would be 4464, the id of the other task.
+  platform::set_switch_list_fixture(std::vector<SwitchEntry>{{"notes", 4464, 10}, {"letters", 70000, 20}}, record);
+  EXPECT_EQ(switch_session("letter"), 0);
+  // In the new list an earlier title that only contains the text comes before the one that equals
+  // it, and the order of the list decides.
+  platform::set_switch_list_fixture(std::vector<SwitchEntry>{{"letters two", 70001, 30}, {"letters", 70000, 20}},
+                                    record);
+  EXPECT_EQ(switch_session("letters"), 0);
+  EXPECT_EQ(switched, (std::vector<int32_t>{70000, 70001}));
+}
+
 TEST_F(Menu, KillEndsOnlyTheChosenTasksProcess) {
   Sleeper a(drives_.base / "a.log"), b(drives_.base / "b.log");
   // Without two real processes the checks below would prove nothing, so the test stops here if a
@@ -193,6 +213,34 @@
   // The title must match too.
   EXPECT_EQ(kill_session(0x0105, "editor"), 1);
   EXPECT_TRUE(platform::process_running(a.pid()));
+}
+
+TEST_F(Menu, KillSparesTheTasksThatOnlyLookLikeTheChosenOne) {
+  Sleeper notes(drives_.base / "notes.log"), first(drives_.base / "first.log"), second(drives_.base / "second.log");
+  ASSERT_TRUE(notes.running());
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  // Cut to 16 bits, 70000 would be 4464 and 70001 would be 4465.
+  platform::set_switch_list_fixture(std::vector<SwitchEntry>{{"notes", 4464, notes.pid()},
+                                                             {"letters", 70000, first.pid()},
+                                                             {"letters", 70001, second.pid()}});
+  // Each pair misses every entry by its id or by its title.
+  const struct {
+    int32_t session_id;
+    const char* title;
+  } strangers[] = {{4464, "letters"}, {4465, "letters"}, {70000, "notes"}, {70002, ""}};
+  for (const auto& s : strangers) {
+    EXPECT_EQ(kill_session(s.session_id, s.title), 1) << s.session_id << " / " << s.title;
+    EXPECT_TRUE(notes.running() && first.running() && second.running()) << s.session_id << " / " << s.title;
+  }
+  // Two tasks share the title, so the id has to choose between them.
+  EXPECT_EQ(kill_session(70000, "LETTERS"), 0);
+  EXPECT_TRUE(gone(first.pid()));
+  EXPECT_TRUE(second.running());
+  // No text fits every title, which leaves the choice to the id alone.
+  EXPECT_EQ(kill_session(70001, ""), 0);
+  EXPECT_TRUE(gone(second.pid()));
+  EXPECT_TRUE(notes.running());
 }
 
 TEST_F(Menu, KillRefusesFoldrixItsAncestorsAndReportsAFailedKill) {
@@ -259,6 +307,9 @@
 };
 
 TEST_F(Torvane, StartedThenKilledAndItsFileRemoved) {
+  // Runs from before the start until after the kill, and has nothing to do with either.
+  Sleeper bystander(drives_.base / "bystander.log");
+  ASSERT_TRUE(bystander.running());
   EXPECT_EQ(row(48), LOOP_CONTINUE);
   // The program runs detached, so its line may reach the file after the row has returned.
   ASSERT_TRUE(eventually([this] { return test_files::slurp(file()).find("torvane cm 32") != std::string::npos; }));
@@ -279,6 +330,7 @@
   EXPECT_EQ(row(49), LOOP_CONTINUE);
   EXPECT_TRUE(shown("TORVANE has been KILLED!"));
   EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(bystander.running());
   EXPECT_FALSE(fs::exists(file()));
 
   clear_shown_messages();
@@ -312,8 +364,44 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(Torvane, KillSparesALiveProcessOfAnotherProgram) {
+  // Both are ordinary processes that end_process would end. The script shares its interpreter with
+  // the stand-in TORVANE, so only the program itself tells them apart.
+  fakes.write("bystander", "#!/bin/sh\necho \"bystander runs\" >&2\nwhile :; do sleep 1; done\n");
+  const fs::path log = drives_.base / "script.log";
+  Sleeper sleeper(drives_.base / "sleeper.log"), script(log, {"bystander"});
+  ASSERT_TRUE(sleeper.running());
+  ASSERT_TRUE(eventually([&log] { return test_files::slurp(log).find("bystander runs") != std::string::npos; }));
+
+  for (const Sleeper* other : {&sleeper, &script}) {
+    const std::string id = std::to_string(other->pid());
+    const std::string text = "The Process Identification Number is " + id + ".\r\n";
+    test_files::spit(file(), text);
+    // The id is read as it stands, up to its fifth digit, so the refusal isn't for want of one.
+    std::string read;
+    EXPECT_EQ(get_torvane_process_id(read), 0);
+    EXPECT_EQ(read, id.substr(0, 5));
+    clear_shown_messages();
+    EXPECT_EQ(row(49), LOOP_CONTINUE);
+    EXPECT_TRUE(shown("ERROR:  KILL could not uninstall TORVANE!")) << text;
+    EXPECT_TRUE(other->running()) << text;
+    EXPECT_EQ(test_files::slurp(file()), text);
+  }
+
+  // The file left by a refusal doesn't stand in the way of the next start and stop.
+  torvane();
+  ASSERT_TRUE(eventually([this] { return test_files::slurp(file()).find("torvane cm 32") != std::string::npos; }));
+  const int pid = pid_in(test_files::slurp(file()));
+  clear_shown_messages();
+  EXPECT_EQ(row(49), LOOP_CONTINUE);
+  EXPECT_TRUE(shown("TORVANE has been KILLED!"));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_TRUE(script.running());
+}
+
 TEST_F(Torvane, KillEndsNothingButTheProgramStarted) {
-  // Our own id, an id that runs no TORVANE, no digits: nothing is ended.
+  // Our own id and process 1, which are refused whatever they run, and no digits: nothing is ended.
   for (const std::string& text : {"The Process Identification Number is " + std::to_string(::getpid()) + ".",
                                   std::string("The Process Identification Number is 1."), std::string("none")}) {
     // The id in the file is not enough to end a process. After a refused kill the file stays,
